dns_load trusts a 16-bit id it does not track. When answers come out of order, a new query can get the id of one still waiting, so the slow query's latency is measured from the wrong send. A repeated answer counts as another query's answer, which can hide a loss or stall the run.

Queries in flight should have distinct ids, and an answer should count only if its id belongs to a query in flight. Others should be ignored, should not extend the 2 s wait, and should be totalled on stderr when a run finishes. The JSON line keeps its format.

The generator derives a query's id from its index, modulo 2^16, and keeps send times in `sent_at` under that same id. The comment above the vector justifies this by saying that at most 65 536 queries are in flight, so no two share an id. That conclusion holds only if answers arrive in the order of the queries. The window condition `sent + n - answered < window` limits how many queries are unanswered, but not how far apart their indexes are.

Take QUERIES 100000 and IN_FLIGHT 2, with a server that holds query 0 back and answers everything else at once. When `sent` is 65536 and `answered` is 65535, one query is in flight, so the window lets query 65536 out. Its id is 65536 & 0xFFFF, which is 0, and query 0 still waits under that id. The write to `sent_at[0]` replaces the old send time. If the answer to query 0 comes just after that, its latency is taken from the send of query 65536 and looks tiny. The longest latency, which is the figure that such a slow query should dominate, is then wrong.

The receive side has a related weakness. Any datagram of at least two bytes increments `answered`, whether or not a query waits under its id. With IN_FLIGHT 1, suppose the server answers query 0 twice and both datagrams come in one `recvmmsg` call. Then `sent` is 1 and `answered` is 2. Both are unsigned, so `sent - answered` wraps to 2^64 - 1, which is not below the window, and no further query leaves. The run ends after 2 s with "1 sent, 2 answered".

If the repeat arrives later, the effect is quieter. It fills the place of a real answer, so one lost query and one repeated answer cancel out, and the run reports success. Its latency also runs from a send that was already accounted for. A tool that measures a server's ceiling should not report a loss as a full result.

Both problems come from the same gap: nothing records which ids are in use. I want one small class that owns that record, with an operation that gives a query its id and send time, and one that ends the query when its answer comes. The second operation also says whether there was a query to end, so the receive loop can tell a real answer from a stray one.

The smallest repair would be to stop filling the window when the next id by index is still busy. I reject it because one slow query would then hold back the whole load once the ids wrap, and the tool is meant to keep IN_FLIGHT queries unanswered. Taking ids from a pool of free ones keeps the window full. The query name still comes from the index, so names stay distinct, and only the two id bytes in the header follow the pool. `Query` therefore needs the id as a separate argument.

For the pool I use a ring of 65 536 ids that starts in ascending order. Query number `index` reads slot `index % kIds`, and each released id goes into the slot given by the count of releases so far. A slot is refilled only after it was read, because a release needs a query that was already given an id. In the other direction, the slot for `index` is ready as long as `index` minus the number of releases is below 65 536. The window condition guarantees that, since IN_FLIGHT is at most 65 536. The first 65 536 queries get the same ids as today.

With the pool, the first example works out. Query 1 is the first to be answered, so its id 1 goes into slot 0, and query 65536 reads slot 0 and gets id 1. Id 0 stays with query 0, and its send time survives until its answer comes. In the second example, the first datagram releases id 0 and the second finds it free, so `strays` becomes 1 while `answered` stays at 1. The window opens and query 1 leaves with id 1.

A first-in, first-out order is also better than a stack here. A stack would hand out the most recently released id at once, and a repeated answer often follows closely behind the first, so it would match the new query. The queue puts every other free id ahead of it. The check is still by id and not by name, so the pool order matters most for small windows, where nearly all ids are free.

`sendmmsg` may send fewer messages than it was given. The unsent queries have then already been given ids and times. That is harmless, because the fill loop runs again before anything is received, and the same indexes read the same slots and overwrite the time. Giving out an id must therefore not advance any counter inside the class, which is why the caller passes the index.

Ignoring strays affects the wait as well. Today every `poll` starts a fresh 2000 ms, so a steady trickle of ignored datagrams could keep a run with a lost query alive for ever. I keep a deadline that restarts only after a real answer, and I set it after the window is filled, as the present wait does. The remaining time is rounded up to whole milliseconds, so a normal wait is still exactly 2000 ms. An expired deadline has to fail without asking `poll`, because a readable stray would otherwise make `poll` return 1 each time.

The strays should not vanish silently, since a server that repeats answers is worth knowing about. A further JSON field might upset whatever reads that line, so a finished run writes the number to stderr when it is above zero. The comment at the top of the program has to mention this and to say what the 2 s now refers to.

A test should use a small responder that misbehaves on purpose. Repeating each answer with IN_FLIGHT 1 should finish with the full count and a stderr total. Holding query 0 back past 65 536 others should give a longest latency that covers the whole delay, provided that other answers keep coming. Dropping one query while repeating another's answer should exit with 1, even if the repeats continue.

@@ -4,7 +4,9 @@
 // answers per second, and the mean and longest time from a query's send to
 // its answer. It measures the server's own ceiling, without glibc or the
 // tool in the way. Run it inside the private network namespace that holds
-// the server only. Fails (exit 1) when an answer is missing for 2 s.
+// the server only. An answer whose id belongs to no query in flight is
+// ignored; a finished run gives the number of these on stderr. Fails (exit 1)
+// when no other answer comes for 2 s.
 // Usage: dns_load LABEL QUERIES IN_FLIGHT [SERVER] (IN_FLIGHT at most 65 536)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,14 +28,14 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Writes the query for name "n<INDEX>.test", id INDEX mod 2^16, into OUT;
-// returns its length.
-size_t Query(uint64_t index, unsigned char* out) {
+// Writes the query for name "n<INDEX>.test", id ID, into OUT; returns its
+// length.
+size_t Query(uint64_t index, uint16_t id, unsigned char* out) {
   char label[24];
   const int length =
       std::snprintf(label, sizeof label, "n%llu", static_cast<unsigned long long>(index));
-  const unsigned char header[12] = {static_cast<unsigned char>(index >> 8),
-                                    static_cast<unsigned char>(index),
+  const unsigned char header[12] = {static_cast<unsigned char>(id >> 8),
+                                    static_cast<unsigned char>(id),
                                     1,
                                     0,
                                     0,
@@ -56,6 +58,44 @@
 }
 
 constexpr int kBatch = 64;
+constexpr size_t kIds = 65536;
+constexpr int64_t kPatience = 2000000000;  // ns without an answer until a run fails
+constexpr int64_t kNotInFlight = -1;
+
+// The ids of the queries in flight, with their send times. Free ids wait in a
+// ring: query INDEX takes the one in slot INDEX mod 2^16, and the n-th id
+// released goes into slot n mod 2^16. So no two queries in flight share an
+// id, in whatever order the answers come, and a released id is reused last.
+// Holds while fewer than 2^16 queries are in flight at each Take.
+class Ids {
+ public:
+  Ids() : free_(kIds), sent_at_(kIds, kNotInFlight) {
+    for (size_t i = 0; i < kIds; ++i) free_[i] = static_cast<uint16_t>(i);
+  }
+
+  // Returns the id for query INDEX, sent at NOW. Until the next Release, the
+  // same INDEX gets the same id, so an unsent query can be taken again.
+  uint16_t Take(uint64_t index, int64_t now) {
+    const uint16_t id = free_[index % kIds];
+    sent_at_[id] = now;
+    return id;
+  }
+
+  // Ends the query in flight with id ID and returns its send time;
+  // kNotInFlight if there is no such query.
+  int64_t Release(uint16_t id) {
+    const int64_t sent_at = sent_at_[id];
+    if (sent_at == kNotInFlight) return kNotInFlight;
+    sent_at_[id] = kNotInFlight;
+    free_[released_++ % kIds] = id;
+    return sent_at;
+  }
+
+ private:
+  std::vector<uint16_t> free_;
+  std::vector<int64_t> sent_at_;
+  uint64_t released_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +124,10 @@
     return std::perror("connect"), 1;
   }
 
-  // Send times by id: at most 65 536 in flight, so no two share an id.
-  std::vector<int64_t> sent_at(65536);
+  Ids ids;
+  uint64_t strays = 0;     // answers whose id no query in flight had
+  bool progress = true;    // a query was answered since the last wait began
+  int64_t give_up_at = 0;  // set anew after each progress
   static unsigned char queries[kBatch][64], answers[kBatch][512];
   iovec iovs[kBatch];
   mmsghdr messages[kBatch];
@@ -98,19 +140,24 @@
       int n = 0;
       const int64_t now = Now();
       while (n < kBatch && sent + n < total && sent + n - answered < window) {
-        iovs[n] = {queries[n], Query(sent + n, queries[n])};
+        const uint16_t id = ids.Take(sent + n, now);
+        iovs[n] = {queries[n], Query(sent + n, id, queries[n])};
         messages[n].msg_hdr = {};
         messages[n].msg_hdr.msg_iov = &iovs[n];
         messages[n].msg_hdr.msg_iovlen = 1;
-        sent_at[(sent + n) & 0xFFFF] = now;
         ++n;
       }
       const int done = sendmmsg(sock, messages, n, 0);
       if (done <= 0) return std::perror("sendmmsg"), 1;
       sent += done;
     }
+    // Only an answer to a query in flight restarts the wait; strays do not.
+    const int64_t wait_from = Now();
+    if (progress) give_up_at = wait_from + kPatience;
+    progress = false;
+    const int64_t left = give_up_at - wait_from;
     pollfd pfd{sock, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) {
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>((left + 999999) / 1000000)) <= 0) {
       std::fprintf(stderr, "%s: no answer for 2 s: %llu sent, %llu answered\n", label,
                    static_cast<unsigned long long>(sent),
                    static_cast<unsigned long long>(answered));
@@ -127,13 +174,24 @@
     const int64_t now = Now();
     for (int k = 0; k < got; ++k) {
       if (messages[k].msg_len < 2) continue;
-      const int64_t latency = now - sent_at[answers[k][0] << 8 | answers[k][1]];
+      const int64_t sent_at =
+          ids.Release(static_cast<uint16_t>(answers[k][0] << 8 | answers[k][1]));
+      if (sent_at == kNotInFlight) {
+        ++strays;
+        continue;
+      }
+      progress = true;
+      const int64_t latency = now - sent_at;
       latency_sum += latency;
       if (latency > latency_max) latency_max = latency;
       ++answered;
     }
   }
   const double wall = static_cast<double>(Now() - start) / 1e9;
+  if (strays > 0) {
+    std::fprintf(stderr, "%s: ignored answers that match no query in flight: %llu\n", label,
+                 static_cast<unsigned long long>(strays));
+  }
   std::printf(
       "{\"label\": \"%s\", \"queries\": %llu, \"in_flight\": %llu, \"wall_s\": %.3f, "
       "\"queries_per_second\": %.0f, \"latency_mean_ms\": %.2f, \"latency_max_ms\": %.2f}\n",
